GiveTheSameBytes can pass although the bundle has not rendered part of a picture. The host's output frame begins as a copy of the input, so a byte that the effect leaves unwritten still matches wherever smoothing changes nothing. Failures are also handled badly: one failing run of the command leaves the later rows untested, and a failed render is compared anyway, without the file's name. An unwritten byte must count as a difference, a failed command or render must end only its own row, and failures must name the file and say how many bytes match and how many the render left alone.

This test exists to prove that the bundle and the command make the same bytes of the same picture, so the first thing I ask is whether a pass really means that. At present it does not quite. InHost builds its output with Frame output = frame, renders into it and returns it, and the test then compares its pixels with the samples the command wrote. Whatever the effect does not write is still the input, and the comparison cannot tell that apart from a rendered result.

That matters because smoothing usually leaves much of a picture as it was. Suppose a byte in a flat area is 51 in the input and the command also leaves it at 51. If the effect never writes this byte, the output frame still holds 51 from the copy, and the byte counts as equal. In a real host the output buffer is not prefilled with the source, so the same effect would show garbage there. The existing check that the command changed the picture does not help, because it only says that some byte differs, not that the effect wrote the others.

The cure is to start the output frame from something that cannot match. My first thought is to clear it, but zero is a plausible sample value, so an unwritten zero would still pass. Inverting the input is better, yet where smoothing does change a byte, the new value could happen to be the inverse of the old one. Inverting the bytes the command made has neither problem: a byte and its inverse differ in all eight bits, so an unwritten byte is a mismatch wherever it lies. In the example the frame starts at 204 instead of 51. If the effect writes 51 the byte matches, and if it writes nothing the byte stays 204 and the comparison fails.

For that, the host side needs the expected bytes before it renders, not after. So I turn InHost into a function that takes them, renders and does the comparison itself. The frame still begins as a copy of the input, so depth, components, premultiplication and bounds are the input's, and only the pixels are replaced. The render window remains frame.bounds, the whole picture, so asking for every byte to be written demands no more than the host has asked for.

Replacing the pixels brings one condition. A Frame derives its row size from the number of its bytes and its height, so the expected bytes must be as many as the input's. If the command ever wrote a file with a different number of sample bytes, I would be lending the effect a frame with the wrong row size. I therefore require equal sizes before the host is involved. This asks nothing new of a correct program, since the vectors compared today already have to be of one size to be equal.

The second weakness is what happens after a failure. ASSERT_EQ on made.status returns from the function it stands in, and today that is the whole test body. If the command exits with status 1 on the second row, the third and all later rows are never tried, and one broken format hides the state of the others. The message carries made.errors but not the file. With the row's work in a lambda that returns void, the same assertion leaves only the lambda, and the loop goes on to the next row.

I consider turning the rows into a parameterized test, which gives the same isolation. It would change the reported test names, though, and something outside this file probably selects tests by name. The lambda keeps GiveTheSameBytes as it is and needs no new fixture: it captures this, so path and smooth stay usable. It does not contain exceptions, so if reading or writing a file throws, the test still ends there. I leave that alone, since it probably means a broken setup rather than a difference between the two fronts.

The render status has the opposite fault. It is checked with EXPECT_EQ, so after an error the function still returns the output, and the comparison that follows reports a second, misleading failure about bytes. Because the new host function returns void, I can use ASSERT_EQ there and stop before comparing. The session is a local object, so its destructor still runs on that early return. A SCOPED_TRACE with row.file at the top of the lambda names the picture for this failure and for any raised while the session is set up.

A bare false from comparing two vectors says little, so the failure message should help to separate the two likely causes. I count how many bytes agree with the expected ones and how many still agree with the starting pixels. A large second number points to an effect that did not write, and a small one points to different arithmetic. It is a hint rather than proof, since a wrongly computed byte may equal its starting value, so it belongs in the message and not in a check of its own.

No existing check is loosened: the exit status, the changed picture, the render status and the byte equality all remain, and the size requirement only makes explicit what equality implied. What still has to be confirmed by running it is that the effect fills its whole window for each of the rows. I expect so, because an effect that skipped unchanged pixels would be visibly broken in an ordinary host, and if one did, this test is the right place to find out.

@@ -1,4 +1,8 @@
 // The bundle and the command make the same bytes of the same picture.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/command/command_runner.h"
 #include "tests/command/picture_files.h"
 #include "tests/fronts/openfx/session.h"
@@ -52,7 +56,24 @@
     return picture;
 }
 
-Frame InHost(const Row& row, const TestPicture& picture) {
+/// Bytes that differ from those of `made` in every bit.
+std::vector<std::byte> Inverted(std::vector<std::byte> made) {
+    for (std::byte& byte : made) byte = ~byte;
+    return made;
+}
+
+/// How many bytes two blocks of one size have in common, place by place.
+std::size_t Agreeing(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++count;
+    return count;
+}
+
+/// Renders the picture with the bundle and expects the bytes that the command has made of it,
+/// which must be as many as the picture's.
+void ExpectInHost(const Row& row, const TestPicture& picture,
+                  const std::vector<std::byte>& expected) {
     Frame frame;
     frame.depth = row.depth;
     // Only three channels count as RGB, and the premultiplication is set only for associated
@@ -70,26 +91,36 @@
         session.effect.parameter("key_color").value = {204 / 255.0, 51 / 255.0, 102 / 255.0};
         session.effect.parameter("key_color_threshold").value = {9};
     }
-    // The output frame starts as a copy of the input, so it has the same form and bounds.
+    // The output frame has the form and bounds of the input, but none of the expected bytes: each
+    // one that the effect leaves unwritten is a difference, also where smoothing changes nothing.
+    const std::vector<std::byte> before = Inverted(expected);
     Frame output = frame;
-    EXPECT_EQ(session.render(frame, output, frame.bounds), ofx::ok);
-    return output;
+    output.pixels = before;
+    ASSERT_EQ(session.render(frame, output, frame.bounds), ofx::ok);
+    // The file's samples and the host frame's pixels must match byte for byte.
+    EXPECT_TRUE(output.pixels == expected)
+        << Agreeing(output.pixels, expected) << " of " << expected.size() << " bytes match, and "
+        << Agreeing(output.pixels, before) << " are as they were before the render";
 }
 
 TEST_F(FrontsAndCommand, GiveTheSameBytes) {
-    for (const Row& row : rows) {
+    // A function of its own, so that a failed ASSERT ends only its row and the others still run.
+    const auto compare = [this](const Row& row) {
+        SCOPED_TRACE(row.file);
         const TestPicture picture = Draw(row);
         WriteTestPicture(path(row.file), picture);
         const CommandRun made =
             smooth(row.file, row.key ? "--color-key '#cc3366' --key-threshold 9" : "");
         ASSERT_EQ(made.status, 0) << made.errors;
         const TestPicture expected = ReadTestPicture(path(std::string("out_") + row.file));
+        // As many bytes as the picture has, so that they fit the host's output frame.
+        ASSERT_EQ(expected.samples.size(), picture.samples.size());
         // The command must have changed the picture; otherwise the equal bytes below would prove
         // nothing.
         EXPECT_NE(expected.samples, picture.samples) << row.file;
-        // The file's samples and the host frame's pixels must match byte for byte.
-        EXPECT_TRUE(InHost(row, picture).pixels == expected.samples) << row.file;
-    }
+        ExpectInHost(row, picture, expected.samples);
+    };
+    for (const Row& row : rows) compare(row);
 }
 
 }  // namespace
